--info reports success even when its summaries never reach standard output, for example when output is redirected to a full disk. A script then trusts an empty or cut-off file. A failed write should give an error message and make the run fail.

The loop in runInfo prints each summary with std::fputs and then calls std::fflush on stdout, but it discards the result of both calls. The header comment names only two causes for a false result: a missing input and an input not read completely. A summary lost on its way out is therefore treated like one that was printed. Batch mode returns runInfo's value directly, so the lost output probably ends up as a successful exit status.

Both calls have to be checked. When stdout is redirected to a file it is usually fully buffered, so std::fputs can succeed by copying into the buffer, and the error then appears only in std::fflush. If stdout is unbuffered or the text is longer than the buffer, std::fputs itself can fail while the later flush has nothing left to report. I prefer testing these two return values to testing std::ferror, because the stream's error flag could also come from an earlier write. Putting the separating newline in front of the summary leaves one write to check instead of two, and the bytes printed stay the same.

On failure I show Str::CannotWriteTo with "stdout" through showWarning, which goes to the reporter and not to the broken stream. Its text probably takes a single name, as the save code's message does; that is worth confirming in the string table. I then return false at once. Continuing would read more files whose summaries would probably be lost too, and would repeat the same warning for each one. The header comment also has to mention this new cause of a false result.

Take one complete GIF with stdout redirected to /dev/full. Today the flush fails unnoticed and the result stays true; with the check, one warning appears and the result is false. With two good files and a working stdout, the output is still the first summary, a blank line and the second summary, and the result is unchanged. A test should pin down both cases, and also that with two inputs and a failing stdout only one warning is shown.

@@ -5,7 +5,8 @@
  * first. It then stats the file actually read for its size and passes that size, with the
  * document, to describeAnimation. describeAnimation builds the summary and, in verbose mode, adds
  * one line per frame. A missing input or one not read completely makes the result false, but a
- * partly read document is still described.
+ * partly read document is still described. A summary that cannot be written to standard output
+ * also makes the result false, and the inputs after it are not read.
  */
 #include "shell/info.h"
 
@@ -124,11 +125,18 @@
         std::string summary =
             describeAnimation(inputLabel(path), typeOfPath(opened), bytes, *a, run);
         // A blank line goes between summaries, never before the first.
-        if (!first) std::fputs("\n", stdout);
+        if (!first) summary.insert(0, "\n");
         first = false;
-        std::fputs(summary.c_str(), stdout);
-        // Flushed each time so that each summary appears before the next file is read.
-        std::fflush(stdout);
+        // Flushed each time so that each summary appears before the next file is read. The flush is
+        // checked as well as the write, because buffered text may meet a full disk only then.
+        const bool printed =
+            std::fputs(summary.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+        if (!printed) {
+          // The summaries that follow would most likely be lost too, so the run ends here with
+          // a single message.
+          showWarning(format(Str::CannotWriteTo, "stdout"));
+          return false;
+        }
       }
     }
   }
